Confirm and input dialogs record a cancel and an OK button, but a scripted press by button index ends both of them without a result, even when the index is that of OK. A test that picks buttons by their position silently follows the cancel path. Pressing the index of OK should confirm these two dialogs, while any other index should still give no result.

Both `showConfirmDialog` and `showInputDialog` record a button row of cancel and OK, then take one answer from `nextAnswer()`. The confirm dialog accepts `pressConfirm` or a value that converts to true. The input dialog accepts `pressConfirm` or any value. An answer of kind `pressAction` matches neither condition, so it is used up and the coroutine returns `std::nullopt`, whatever `actionIndex` says. The recorded row therefore offers two positions, but pressing the second one has the same effect as pressing the first. Nothing tells the test author that the index was ignored.

For a custom dialog the index selects a custom action, and the button labels there start with the custom actions, followed by cancel and confirm. An index is thus already a position in the row for the actions it can reach. I want the same reading for the two simpler dialogs: index 0 is cancel and index 1 is OK. I keep the label list in a local `buttons`, which is both recorded and used to decide the press, so the position of OK comes from the row itself and not from a separate literal 1. The decision goes into one small function, `pressesConfirm`, because both dialogs need the same rule. Comparing label texts would be weaker, since the labels come from `AppTranslations::tr` and depend on the current language.

Take a confirm dialog with the answer `pressAction(1)`. Today the condition is false and the result is `std::nullopt`; with the new rule the last index of `buttons` is 1, so the result is `true`. For an input dialog whose initial text is "Draft", the same answer gives `std::nullopt` today and "Draft" afterwards, which is what `pressConfirm` already gives. `pressAction(0)` yields `std::nullopt` before and after in both dialogs, because it presses cancel.

Indexes outside the row, such as -1 or 2, also keep ending the dialog without a result, since only equality with the last index counts. A scripted false for the confirm dialog still becomes `std::nullopt`, and value answers to the input dialog are still converted with `toString()`. The one difference a caller can notice is index 1. A test that passes it to one of these dialogs and expects a dismissal would have to use `dismiss()` or index 0, though I consider such a test unlikely. The comment in the input dialog that sends all action presses to none has to be reworded, because it stops being true for OK.

Tests should pin index 1 for both dialogs, including an input dialog with an empty initial text, where the result must be an engaged optional holding an empty string. They should also pin 0, -1 and 2 as giving no result. A check that the recorded labels are still cancel followed by OK is worthwhile too, because the meaning of the index now rests on that order.

@@ -67,13 +67,29 @@
     co_return;
 }
 
+// Whether the answer presses the confirm button, either directly or by its index in the button row,
+// where it comes last. Any other index presses cancel or no button at all.
+static bool pressesConfirm(const ScriptedDialogPort::Answer &answer, const QStringList &buttons)
+{
+    switch (answer.kind) {
+    case ScriptedDialogPort::Answer::Kind::pressConfirm:
+        return true;
+    case ScriptedDialogPort::Answer::Kind::pressAction:
+        return answer.actionIndex == buttons.size() - 1;
+    case ScriptedDialogPort::Answer::Kind::value:
+    case ScriptedDialogPort::Answer::Kind::dismiss:
+        break;
+    }
+    return false;
+}
+
 QCoro::Task<std::optional<bool>> ScriptedDialogPort::showConfirmDialog(QString message, std::optional<QString> title)
 {
-    shown.append({QStringLiteral("confirm"), title, message,
-                  {AppTranslations::tr("cancel"), AppTranslations::tr("ok")}, false});
+    const QStringList buttons = {AppTranslations::tr("cancel"), AppTranslations::tr("ok")};
+    shown.append({QStringLiteral("confirm"), title, message, buttons, false});
     const Answer next = nextAnswer();
     // A scripted false gives std::nullopt, not false, in line with the port's contract.
-    if (next.kind == Answer::Kind::pressConfirm || (next.kind == Answer::Kind::value && next.value.toBool()))
+    if (pressesConfirm(next, buttons) || (next.kind == Answer::Kind::value && next.value.toBool()))
         co_return true;
     co_return std::nullopt;
 }
@@ -82,13 +98,13 @@
                                                                         QString helperText)
 {
     Q_UNUSED(helperText);
-    shown.append({QStringLiteral("input"), title, initialText,
-                  {AppTranslations::tr("cancel"), AppTranslations::tr("ok")}, true});
+    const QStringList buttons = {AppTranslations::tr("cancel"), AppTranslations::tr("ok")};
+    shown.append({QStringLiteral("input"), title, initialText, buttons, true});
     const Answer next = nextAnswer();
-    if (next.kind == Answer::Kind::pressConfirm)
+    if (pressesConfirm(next, buttons))
         co_return initialText;
-    // The value is converted to text, so answer(42) yields "42". Dismissals and action presses
-    // fall through to none.
+    // The value is converted to text, so answer(42) yields "42". Dismissals and presses of any
+    // other index fall through to none.
     if (next.kind == Answer::Kind::value)
         co_return next.value.toString();
     co_return std::nullopt;
